The UTF-8 fuzz target exercises counting, validation, offsets and extraction, but not utf8_cut, which decides how many bytes of a text to keep when it must fit a buffer. A wrong cut would leave half a character behind without anything noticing. Hold utf8_cut to its documented rule on arbitrary bytes, valid or not, for small limits and for limits around the end of the text.

The target already builds an exactly sized copy of the input and compares the library with small models of the rules, yet it makes no call to utf8_cut. That function has the same hazards as the ones covered here. It has to recognise lead bytes, count continuation bytes and respect the NUL, and its documentation defines a result even for malformed text. Broken bytes are where a hand-picked test is most likely to miss a case, so this target is the natural place for the check.

The documented rule has two parts. A text of at most max_bytes bytes is kept whole, whatever it holds. Otherwise a trailing lead byte is dropped together with its continuation bytes when fewer of them stand before the cut than it announces, and any other byte counts as its own character. My model follows this directly: it steps back from the limit over continuation bytes, looks at the byte before them, and compares what that byte announces with the number stepped over. I do not reuse the starts table as the expected result, because there a character takes every continuation byte after it, whatever its lead byte announces. The two views agree on valid text but differ on malformed text.

The announced count is currently an expression inside model_invalid. The documentation says utf8_cut counts as utf8_invalid does, so I move that expression into a helper that both models use, with the same ranges and the same -1 for bytes that cannot begin a character. The result of model_invalid stays the same.

Take the bytes E2 82 AC 41. With a limit of 2, one continuation byte stands before the cut and E2 announces two, so the expected result is 0. With a limit of 3 both are present and the result is 3. For C3 C3 41 and a limit of 2, only the second C3 is dropped, which gives 1; the first one is no longer trailing and stays as a broken character of its own. Today these inputs pass through the target without any of those results being looked at. A limit of 0 gives 0, and a run of continuation bytes with no lead byte before it is cut exactly at the limit.

Trying each limit on a long input would make the work quadratic, so I take the limits below 64, in line with the bound on the utf8_offset loop, and then jump to the last few, up to one byte more than the text holds. Those reach the change from cutting to keeping the text whole, and the exactly sized copy should let a sanitizer build catch a read past the NUL. For valid input I also require the kept prefix to pass model_invalid, which guards against a mistake in the cut model itself. The opening comment should mention cutting as well.

@@ -1,5 +1,5 @@
-// Fuzz target of UTF-8 walking and validation: the vector paths (32, 16
-// bytes) and the byte-wise one must agree with a model of the rules and
+// Fuzz target of UTF-8 walking, validation and cutting: the vector paths
+// (32, 16 bytes) and the byte-wise one must agree with a model of the rules and
 // never read past the NUL of an exactly sized copy (lone lead bytes at the
 // end included).
 
@@ -23,10 +23,23 @@
   return i + 1;
 }
 
+// Continuation bytes that c announces, -1 when c cannot begin a character.
+int announced(byte c) {
+  return c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : c < 0xFE ? 5 : -1;
+}
+
+size_t model_cut(const std::string &s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  size_t i = max_bytes;  // steps back over the continuation bytes before the cut
+  while (i > 0 && static_cast<byte>(s[i - 1]) >= 0x80 && static_cast<byte>(s[i - 1]) <= 0xBF) i--;
+  if (i == 0) return max_bytes;
+  const int follow = static_cast<int>(max_bytes - i);
+  return announced(static_cast<byte>(s[i - 1])) > follow ? i - 1 : max_bytes;
+}
+
 int model_invalid(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
-    byte c = s[i];
-    int k = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : c < 0xFE ? 5 : -1;
+    int k = announced(static_cast<byte>(s[i]));
     if (k < 0) return 1;
     for (int j = 1; j <= k; j++)
       if (i + j >= s.size() || static_cast<byte>(s[i + j]) < 0x80 || static_cast<byte>(s[i + j]) > 0xBF) return 1;
@@ -59,6 +72,15 @@
     check(utf8_offset(t, n) == (n < count ? static_cast<int>(starts[n]) : -1));
   check(utf8_offset(t, count) == -1);
 
+  // The limits below 64, then those around the end of the text.
+  const size_t last = s.size() + 1;
+  for (size_t max_bytes = 0; max_bytes <= last; max_bytes++) {
+    if (max_bytes == 64 && last > 72) max_bytes = last - 8;
+    const size_t cut = utf8_cut(t, max_bytes);
+    check(cut == model_cut(s, max_bytes));
+    if (!invalid) check(!model_invalid(s.substr(0, cut)));  // no half character left
+  }
+
   int start = size ? data[0] % (count + 2) : 0;
   int want = size > 1 ? data[1] % (count + 2) : 1;
   std::vector<char> out(s.size() + 1);
